Several mask tests cannot fail for the mistakes they seem to guard against. Subtracting in the wrong order gives the same total, exchanging x and y gives the same extent, the blur's size, centre and rim are checked along one axis only, and the whole-pixel shift compares one fully covered pixel, where stray resampling would not show. Please make these checks tell right from wrong: operand order, both axes, and partly covered pixels along the edge should all matter. Mask behaviour itself stays as it is, and the existing coverage guarantees must remain tested.

The weakness here is in the tests' own logic. The assertions are true, but several are also true for a wrong result, because the chosen inputs are too symmetric or sit where nothing interesting happens. Nothing suggests that `Mask` misbehaves, so I want to change inputs and expectations, not anything the masks do.

The clearest case is the combination test. Squares `a` and `b` both hold 1600 and share 400, so `a.subtracted(b)` totals 1200, and so does `b.subtracted(a)`. An implementation that swapped its operands would pass. The extent has the same problem with axes: the union runs from 10 to 70 in both directions, so a box with x and y exchanged is again (10, 10, 70, 70).

I could keep the squares and add single-pixel probes, but each probe would guard one spot while the totals stayed ambiguous. Choosing less symmetric inputs repairs the existing assertions directly. With `a` as {10, 15, 50, 55} and `b` as {30, 20, 80, 70}, the areas are 1600 and 2500 and the overlap is 20 x 35, or 700. Now `a.subtracted(b)` must be 900, while the reverse gives 1800, and I assert both. The union is 1600 + 2500 - 700 = 3400. Its extent is (10, 15, 80, 70), which becomes (15, 10, 70, 80) when the axes are exchanged and therefore fails.

A total still says nothing about where the shared coverage lies, so I also check the centroid of the intersection. The overlap covers columns 30 to 50 and rows 20 to 55, which puts its centre at (40, 37.5). The two coordinates differ on purpose. All edges stay on whole pixels, so coverage remains 0 or 1 and the 1e-3 tolerances still fit.

Moving `a` affects its other assertions unevenly. Its area is still 1600, so the two scaled totals hold, and it still lies fully inside the 60 x 60 rectangle used for `inverted`, so 3600 - 1600 holds too. The clipped total does change: within {0, 0, 30, 30} the square keeps 20 columns and only 15 rows, so 400 becomes 300. The far square at {80, 80, 90, 90} is still disjoint from `a`, so that intersection must stay empty.

The blur test leans to one axis in a different way. It compares the width and the centroid's x, but neither the height nor the y coordinate, and both rim assertions read column 64 at the top of the disc. A blur whose horizontal pass did no spreading could satisfy those rim assertions. `Mask` documents three box passes each way and growth by `blurReach(sigma)` on every side, so I can expect the height to grow like the width and the area's origin to move back by `reach` in x and y. The origin matters because a width that is right could still have all of its growth on one side.

For the rim I mirror the existing assertions onto row 64, at the left edge. With sigma 6 the present code reads pixel (64, 38), and the new one reads (38, 64) as well. Coverage must arrive there, and the pixel just inside the left rim must drop below its sharp value. I also compare the two outer readings with each other, since a round disc blurred evenly should give the same value both ways. Rounding may differ between a horizontal and a vertical pass, so that comparison allows 1e-3 and does not ask for equality. These stay under the `sigma >= 1.0f` condition, so the smallest sigma is still not asked for a visible spread.

The whole-pixel shift claims that values must match exactly, yet it compares only (50, 50) after the move with (40, 50) before it. That source pixel is deep in the disc, where every neighbour is also fully covered. If the shift mixed in half of an adjacent pixel, the result would be 0.5 * 1 + 0.5 * 1 = 1 and the check would pass. The disc ends at x = 50.3, so source pixel (50, 50) holds about 0.3 while its left neighbour is full. The same mixing there gives about 0.65, which no longer equals the source.

I therefore compare the disc's whole area pixel by pixel through a small helper, `expectMovedExactly`, and first assert that (50, 50) really is partly covered, so the comparison keeps its point. Exact equality is right for this, because a zero fraction leaves nothing to interpolate. The shifts become {10, 0}, {0, -7} and {-3, 5}, covering each axis and both signs, and the first still includes the pixel pair compared today. The helper only visits pixels that come from the source, so a total check beside it catches coverage invented elsewhere. It uses `ASSERT_EQ` with the source position in the message, so a broken shift reports one useful failure per offset and not hundreds.

One last gap of the same kind is the rejected offset. Only an infinite x is tried, while the declaration promises `std::invalid_argument` for any offset that is not finite. I add the infinite y case beside it. Shadows and glows are probably built from these blurs and shifts, so an error along one axis would show up as displaced art, and these tests are the cheap place to notice it.

@@ -30,6 +30,14 @@
     return {static_cast<float>(sx / total), static_cast<float>(sy / total)};
 }
 
+// Expects each pixel of `from` to reappear unchanged in `moved`, (dx, dy) further on. Stops at the
+// first difference, since a wrong shift would otherwise report most of the rim.
+void expectMovedExactly(const Mask& from, const Mask& moved, int dx, int dy) {
+    for (int y = from.area().y; y < from.area().y + from.area().h; ++y)
+        for (int x = from.area().x; x < from.area().x + from.area().w; ++x)
+            ASSERT_EQ(moved.at(x + dx, y + dy), from.at(x, y)) << "from pixel (" << x << ", " << y << ")";
+}
+
 TEST(PaintMask, BlurSpreadsCoverageWithoutLosingAny) {
     const Mask disc = cover(Shape::circle({64, 64}, 20));
     for (float sigma : {0.3f, 1.0f, 2.5f, 6.0f, 15.0f}) {
@@ -39,13 +47,22 @@
         const int reach = Mask::blurReach(sigma);
         // The area grows by the reach on both sides, so the spread coverage has pixels to land in.
         EXPECT_EQ(soft.area().w, disc.area().w + 2 * reach);
+        EXPECT_EQ(soft.area().h, disc.area().h + 2 * reach);
+        EXPECT_EQ(soft.area().x, disc.area().x - reach);
+        EXPECT_EQ(soft.area().y, disc.area().y - reach);
         EXPECT_NEAR(centroid(soft).x, 64.0f, 0.01f);
+        EXPECT_NEAR(centroid(soft).y, 64.0f, 0.01f);
         // At sigma 0.3 only the total, the size and the centre are checked, not a visible spread.
         if (sigma >= 1.0f) {
             EXPECT_GT(reach, 0);
             // The top rim lies at y = 44, so with sigma 6 this reads row 38, six pixels above it.
             EXPECT_GT(soft.at(64, 64 - 20 - static_cast<int>(sigma)), 0.0f);  // spread outwards
             EXPECT_LT(soft.at(64, 64 - 20 + 1), disc.at(64, 64 - 20 + 1));    // the edge softens
+            // The same at the left rim, so a blur that works along one axis only is noticed.
+            const int out = 64 - 20 - static_cast<int>(sigma);
+            EXPECT_GT(soft.at(out, 64), 0.0f);
+            EXPECT_LT(soft.at(64 - 20 + 1, 64), disc.at(64 - 20 + 1, 64));
+            EXPECT_NEAR(soft.at(out, 64), soft.at(64, out), 1e-3);
         }
     }
     EXPECT_NEAR(disc.blurred(3).at(64, 64), 1.0f, 1e-4);  // well inside, nothing changes
@@ -62,29 +79,44 @@
         EXPECT_NEAR(centroid(moved).x, before.x + by.x, 1e-3);
         EXPECT_NEAR(centroid(moved).y, before.y + by.y, 1e-3);
     }
-    const Mask whole = disc.shifted({10, 0});
+    // The disc ends at x = 50.3, so this pixel is partly covered. Such pixels show whether
+    // neighbours were mixed in, which changes nothing deep inside the disc.
+    EXPECT_GT(disc.at(50, 50), 0.0f);
+    EXPECT_LT(disc.at(50, 50), 1.0f);
     // A shift by whole pixels needs no resampling, so the values must match exactly.
-    EXPECT_EQ(whole.at(50, 50), disc.at(40, 50));
+    for (Vec2 by : {Vec2{10, 0}, Vec2{0, -7}, Vec2{-3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "shift (" << by.x << ", " << by.y << ")");
+        const Mask whole = disc.shifted(by);
+        EXPECT_NEAR(whole.total(), disc.total(), 1e-3);
+        expectMovedExactly(disc, whole, static_cast<int>(by.x), static_cast<int>(by.y));
+    }
+    EXPECT_THROW(disc.shifted({0, std::numeric_limits<float>::infinity()}), std::invalid_argument);
     EXPECT_THROW(disc.shifted({std::numeric_limits<float>::infinity(), 0}), std::invalid_argument);
 }
 
 TEST(PaintMask, CombinesCoverage) {
-    const Mask a = cover(Shape::rect({10, 10, 50, 50}));  // 40 x 40
-    const Mask b = cover(Shape::rect({30, 30, 70, 70}));  // overlapping by 20 x 20
-    // The squares hold 1600 each and share 400, which gives 1600 - 400 = 1200 subtracted and 1600
-    // + 1600 - 400 = 2800 united.
-    EXPECT_NEAR(a.intersected(b).total(), 400, 1e-3);
-    EXPECT_NEAR(a.subtracted(b).total(), 1200, 1e-3);
-    EXPECT_NEAR(a.united(b).total(), 2800, 1e-3);
+    // The squares differ in size and sit off the diagonal, so swapped operands change the
+    // subtracted total and swapped axes change the extent.
+    const Mask a = cover(Shape::rect({10, 15, 50, 55}));  // 40 x 40
+    const Mask b = cover(Shape::rect({30, 20, 80, 70}));  // 50 x 50, overlapping by 20 x 35
+    // The squares hold 1600 and 2500 and share 700, which gives 1600 - 700 = 900 or 2500 - 700 =
+    // 1800 subtracted and 1600 + 2500 - 700 = 3400 united.
+    const Mask both = a.intersected(b);
+    EXPECT_NEAR(both.total(), 700, 1e-3);
+    EXPECT_NEAR(centroid(both).x, 40.0f, 1e-3);  // between 30 and 50
+    EXPECT_NEAR(centroid(both).y, 37.5f, 1e-3);  // between 20 and 55
+    EXPECT_NEAR(a.subtracted(b).total(), 900, 1e-3);
+    EXPECT_NEAR(b.subtracted(a).total(), 1800, 1e-3);
+    EXPECT_NEAR(a.united(b).total(), 3400, 1e-3);
     EXPECT_NEAR(a.scaled(0.25f).total(), 400, 1e-3);
     EXPECT_NEAR(a.scaled(4.0f).total(), 1600, 1e-3);  // clamped to full coverage
     EXPECT_NEAR(a.inverted({0, 0, 60, 60}).total(), 3600 - 1600, 1e-3);
-    EXPECT_NEAR(a.clipped({0, 0, 30, 30}).total(), 400, 1e-3);
+    EXPECT_NEAR(a.clipped({0, 0, 30, 30}).total(), 300, 1e-3);  // 20 x 15
     EXPECT_TRUE(a.intersected(cover(Shape::rect({80, 80, 90, 90}))).empty());
     const Box e = a.united(b).extent();
     EXPECT_EQ(e.x0, 10);
-    EXPECT_EQ(e.y0, 10);
-    EXPECT_EQ(e.x1, 70);
+    EXPECT_EQ(e.y0, 15);
+    EXPECT_EQ(e.x1, 80);
     EXPECT_EQ(e.y1, 70);
     // A mask can own pixels and still have no extent, because extent follows coverage and not the
     // area.
